In the message modes that bring all three texts, the severity text of an alarm takes in the first word of the next record. SeverityMessage can then end in stray characters, and the last entry can fail if nothing follows it. The severity text should stop at the end of its own record.

The third entry of `Texts` is `RecordText{91, 10}`, so the severity covers offsets 91 to 100. A full record has `DataArea::AlarmWords` words, which is 100, so its last offset is 99. The comment above the struct even states that the tenth word belongs to the next record. Only the default of `Mode` reads this third text; according to its comment, that is any mode other than 1 to 3, including 0.

Take a record that starts at address 1. At present the severity is read from addresses 92 to 101, and address 101 is the first word of the next alarm, which holds its ID. A text that fills its own nine words therefore probably gains up to two bytes made from that number. With the new length the read covers 92 to 100. The last entry has no next record, so the extra word is whatever follows the block. If the block ends the buffer, the string read returns false for words outside it, and `GetValue` reports a failure although the whole alarm has arrived.

I correct the length in the table, because the table is what describes the layout. It becomes `DataArea::AlarmWords - 91`, which is 9, so it follows from the record size. Making the record 101 words long would be wrong, since that size also sets the distance between entries and the size of the block. Clamping the length where the text is read would leave a false layout in place. I also make `Mode` constexpr, so that a `static_assert` can check modes 0 to 3 against the words of their records. The first two texts end at 51 and 91, so they already fit and keep their lengths.

A test should use mode 0 with two entries, a severity text of 18 bytes in the first and a nonzero ID in the second, and expect exactly those 18 bytes. A second test should read the last entry of a block that ends the buffer and expect true. A severity text shorter than 18 bytes should probably read as it does today, provided that the string read stops at its end.

@@ -24,7 +24,7 @@
 
 // Any mode other than 1 to 3, including 0, falls to the default. The default keeps full records
 // and reads all three texts, but leaves the word count out of the piece.
-MessageMode Mode(std::int32_t mode) {
+constexpr MessageMode Mode(std::int32_t mode) {
   switch (mode) {
     case 1:
       return {DataArea::AlarmWordsWithoutTexts, 0, true};
@@ -37,14 +37,24 @@
   }
 }
 
-// A text of a record. The severity reads one word more than the record has: the first word of the
-// next one.
+// A text of a record.
 struct RecordText {
   std::int32_t offset;
   std::int32_t words;
 };
-// The offsets follow the eleven number words: 11 + 40 = 51 and 51 + 40 = 91.
-constexpr std::array Texts{RecordText{11, 40}, RecordText{51, 40}, RecordText{91, 10}};
+// The offsets follow the eleven number words: 11 + 40 = 51 and 51 + 40 = 91. The severity takes
+// the nine words that are left of a full record: 91 + 9 = 100.
+constexpr std::array Texts{RecordText{11, 40}, RecordText{51, 40},
+                           RecordText{91, DataArea::AlarmWords - 91}};
+
+// Whether the texts that a mode reads end within its record and so never reach the next one.
+constexpr bool TextsFit(const MessageMode& mode) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(mode.texts); ++i) {
+    if (Texts[i].offset + Texts[i].words > mode.words) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(Mode(0)) && TextsFit(Mode(1)) && TextsFit(Mode(2)) && TextsFit(Mode(3)));
 
 // ALARM_LIST and any other type fall to the default symbol.
 const char* Symbol(ORIF_DATA_TYPE type) {
